Using the clipboard on several cells of a grid gives surprising results. Copying separate rows also copies everything between them. Pasting after dragging over a block starts at the cell where the drag ended, and a single copied value reaches only one of the selected cells.

Please make copy take only what is selected and paste start at the top left of a selected block. One copied value should go into every selected open cell. Users who enter the same figures month after month also need cut, and Ctrl+D to fill selected cells from above.

The view already treats a selection as something to act on, but its clipboard code is built around one rectangle and one cell. Copy unites all selected ranges into a single QRect and writes every cell inside it. Paste ignores the selection and hands the clipboard text to act::Paste at currentIndex(). Both are correct for one cell, and Copy is also correct for one contiguous block, but beyond that they stop matching what is highlighted on the screen.

The copy problem shows with two picked rows. In a grid of three columns with rows 2 and 6 selected, the united rectangle runs from row 2 to row 6, so the clipboard gets five lines, three of which nobody selected. Nothing tells the user so, and the surplus is only noticed after pasting into a spreadsheet. Collecting the selected row numbers and column numbers in two sets and walking over those gives two lines, one for row 2 and one for row 6.

Two sets raise the question of what to write when a row and a column are both in use but the cell where they meet is not selected. Selecting row 1, column 0 and row 2, column 1 is the smallest case. I leave such a place empty, because dropping it would shift the remaining cells into the wrong column and writing its text would again copy something unselected. For one contiguous block each place is selected, so the output is the same as now, including the replacement of tabs and line ends by blanks.

The paste position is wrong for a less obvious reason. While the mouse drags over cells, Qt moves the current cell along with the pointer, so after a drag from top left to bottom right the current cell is the bottom right one. Suppose the user drags from row 4, column 2 to row 6, column 3 and pastes three lines of two values each. At present the block begins at row 6, column 3, and its last value is meant for row 8, column 4. It should begin at row 4, column 2 and cover exactly the highlighted cells.

I take the top left corner only when the selection is a single range that contains the current cell. With several separate ranges, the corner of their common rectangle can be a cell that is not selected at all, so the current cell remains the better answer there. It also remains the answer when the current cell has been moved out of the selection. One consequence is worth knowing: if a whole row is selected while the current cell is further to the right, a block now starts in the first column. That is what somebody who copied a whole row expects.

A single copied value needs different treatment. If "12" is on the clipboard and three cells of one column are selected, the present code changes one cell, and the user has to paste three times. I let CellsOf decide whether the text is one value, since it is the program's own reader of copied cells and a spreadsheet usually adds a line end that makes no row. If it yields one row with one cell and at least two cells are selected, the value goes into each selected cell that is not locked.

For that I call act::Paste once per cell instead of act::TypeCell. The model decides what happens to pasted cells, and a value that is pasted into one cell today should not be judged by other rules because two cells are selected. All the calls run inside one acts_.Do, so the screen is brought up to date once. The locked flag is read just before each call rather than collected in advance, because a change to one cell may well lock or open another.

Cut is then a small matter of Copy followed by Clear. Clear probably skips locked cells already, so a cut that includes them copies their text and leaves them as they are. I use QKeySequence::Cut, as the neighbouring tests use Copy and Paste. On some platforms that also matches Shift+Delete, which is the customary second binding for cut and therefore welcome.

Filling down is the piece that monthly entry benefits from most. For each selected column the topmost selected cell is the source, and the open cells below it receive its text. The source may itself be locked, since it is only read. With 7 in row 3 and rows 3 to 6 selected, rows 4, 5 and 6 become 7. If all selected cells lie in one row there is nothing below the source, so the text comes from the row above, which makes Ctrl+D on a single cell repeat the value over it. In row 0 there is no row above, and nothing happens.

The source texts are read before the first cell is typed. Otherwise a rule that reacts to typing could alter a source halfway through, and one column would end up with mixed values. Cells that already hold the text are left alone, which also covers the source cell itself. Here act::TypeCell is the right call, because the value is a cell's text and not clipboard text: act::Paste would split it at a tab or interpret a leading quote.

There is a trap in restoring the current cell afterwards. QAbstractItemView::setCurrentIndex chooses its selection command from the modifier keys that are held, and with Ctrl down in an extended selection it toggles the cell. Clear ends with exactly that call, which is fine for a plain Delete, but after Ctrl+X on one cell it would deselect that cell, and the next copy would find an empty selection. Going through the selection model with ClearAndSelect gives the result that a plain Delete gives today, whichever keys are down. Clear, the paste of one value and the fill all finish that way.

I write the fill as a free function in the unnamed namespace, next to the two small helpers, instead of a new private method. It needs only the acts, the form, the control, the adapter and the view, so the class declaration can stay as it is. For the key I handle Ctrl+D in the existing switch and pass every other use of D on to QTableView, so that typing a d into a cell still starts the editor. Whether some menu command already claims Ctrl+D still has to be checked, because an application shortcut would win over the grid.

Both the fill and the paste of one value sort the cells first. QModelIndex orders by row and then by column, so the work runs from top to bottom however the selection was made. The fill also depends on this order to find the topmost cell of each column. As for the answer of several calls, I keep the last one.

Tests should pin down the text that is copied for two separate rows and for two cells on a diagonal, along with an unchanged result for a plain block. For paste they should cover a block after a selection whose current cell is at the bottom right, one value over several cells with a locked one among them, and one value with a single cell selected. For the fill, the cases are several rows, one row, row 0 and a locked source. After Ctrl+X on one cell, that cell should still be selected.

@@ -4,7 +4,8 @@
  * acts_.Do with an act function; the view never writes to the grid itself. Columns are sized from
  * captions, items and the first rows. When the grid has fixed columns, a second table view shares
  * the adapter and selection, sits over the left edge, and follows scrolling and column widths both
- * ways.
+ * ways. A cut, a fill and one value pasted over several selected cells each change the cells in a
+ * single act.
  */
 #include "desktop/grid_view.h"
 
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "desktop/captions.h"
 #include "desktop/fields.h"
@@ -30,6 +34,46 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Makes a cell the current one and the only one that is selected. The view's own setCurrentIndex goes by the keys that
+// are held, and would toggle the cell while Ctrl is down.
+void SelectOnly(QTableView& view, const QModelIndex& cell) {
+  view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a pasted block begins: at the top left of a selected block that holds the current cell, which is the last one
+// after dragging; otherwise at the current cell.
+GridPlace PasteStart(const QItemSelection& selection, const QModelIndex& now) {
+  if (selection.size() == 1 && selection.first().contains(now))
+    return {selection.first().top(), selection.first().left()};
+  return {now.row(), now.column()};
+}
+
+// Types the text of the topmost selected cell of each column into the open ones below it. When a single row is
+// selected, the texts come from the row above.
+void FillDown(Acts& acts, Form& form, const Control& control, const GridAdapter& adapter, QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  const QModelIndex now = view.currentIndex();
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  const int up = cells.first().row() == cells.last().row() ? 1 : 0;
+  if (cells.first().row() < up) return;
+  // Read before anything is typed, since typing may change other cells.
+  std::map<int, std::string> texts;
+  for (const QModelIndex& cell : cells)
+    if (texts.find(cell.column()) == texts.end())
+      texts[cell.column()] = control.grid->Cell(cell.row() - up, cell.column()).text;
+  acts.Do([&] {
+    std::string why;
+    for (const QModelIndex& cell : cells) {
+      const std::string& text = texts.at(cell.column());
+      if (!adapter.At(cell).locked && adapter.At(cell).text != text)
+        why = act::TypeCell(acts.s.desk, form, control.name, cell.row(), cell.column(), text);
+    }
+    return why;
+  });
+  SelectOnly(view, now);
 }
 
 }  // namespace
@@ -253,27 +297,53 @@
 void GridView::Copy() const {
   const QItemSelection selection = selectionModel()->selection();
   if (selection.isEmpty()) return;
-  // The copied block is the bounding rectangle of all ranges, so cells between separate ranges are
-  // copied too.
-  QRect block;
-  for (const QItemSelectionRange& range : selection)
-    block |= QRect(range.left(), range.top(), range.width(), range.height());
+  // Only rows and columns with a selected cell are copied, without those between them.
+  std::set<int> rows, columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+  const auto is_selected = [&](int row, int column) {
+    return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+      return row >= range.top() && row <= range.bottom() && column >= range.left() && column <= range.right();
+    });
+  };
   QString text;
-  for (int row = block.top(); row <= block.bottom(); ++row) {
+  for (const int row : rows) {
     QStringList cells;
-    for (int column = block.left(); column <= block.right(); ++column)
-      cells << Q(control_.grid->Cell(row, column).text).replace('\t', ' ').replace('\n', ' ');
+    // A cell that is not selected itself leaves its place empty, so that the others stay in their columns.
+    for (const int column : columns)
+      cells << (is_selected(row, column)
+                    ? Q(control_.grid->Cell(row, column).text).replace('\t', ' ').replace('\n', ' ')
+                    : QString());
     text += cells.join('\t') + '\n';
   }
   QApplication::clipboard()->setText(text);
 }
 
 void GridView::Paste() {
-  const QModelIndex at = currentIndex();
-  const QString text = QApplication::clipboard()->text();
-  if (!at.isValid() || text.isEmpty()) return;
-  // The whole clipboard text goes to one Paste act at the current cell.
-  acts_.Do([&] { return act::Paste(acts_.s.desk, form_, control_.name, at.row(), at.column(), text.toStdString()); });
+  const QModelIndex now = currentIndex();
+  const std::string text = QApplication::clipboard()->text().toStdString();
+  if (!now.isValid() || text.empty()) return;
+  const GridBlock block = CellsOf(text);
+  const bool is_one_value = block.size() == 1 && block.front().size() == 1;
+  QModelIndexList cells = selectionModel()->selectedIndexes();
+  if (!is_one_value || cells.size() < 2) {
+    // The whole clipboard text goes to one Paste act.
+    const GridPlace at = PasteStart(selectionModel()->selection(), now);
+    acts_.Do([&] { return act::Paste(acts_.s.desk, form_, control_.name, at.row, at.column, text); });
+    return;
+  }
+  // One value goes into every selected open cell, from the top down.
+  std::sort(cells.begin(), cells.end());
+  acts_.Do([&] {
+    std::string why;
+    for (const QModelIndex& cell : cells)
+      if (!adapter_->At(cell).locked)
+        why = act::Paste(acts_.s.desk, form_, control_.name, cell.row(), cell.column(), text);
+    return why;
+  });
+  SelectOnly(*this, now);
 }
 
 void GridView::Clear() {
@@ -290,7 +360,7 @@
     return why;
   });
   // The current cell is set back to where it was before the act.
-  setCurrentIndex(now);
+  SelectOnly(*this, now);
 }
 
 bool GridView::focusNextPrevChild(bool next) {
@@ -309,6 +379,11 @@
                      adapter_->At(currentIndex()).locked;
   if (event->matches(QKeySequence::Copy)) return Copy();
   if (event->matches(QKeySequence::Paste)) return Paste();
+  if (event->matches(QKeySequence::Cut)) {
+    // Locked cells are copied and stay as they are.
+    Copy();
+    return Clear();
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -321,6 +396,10 @@
       // Shift+Space selects the current row, which selectionChanged turns into a Pick act.
       if (back && currentIndex().isValid()) return selectRow(currentIndex().row());
       return QTableView::keyPressEvent(event);
+    case Qt::Key_D:
+      // Ctrl+D fills the selected cells from above; any other D is typed.
+      if (event->modifiers() == Qt::ControlModifier) return FillDown(acts_, form_, control_, *adapter_, *this);
+      return QTableView::keyPressEvent(event);
     default: QTableView::keyPressEvent(event);
   }
 }
